Opening an audio stream from Java with a negative sample rate or channel count, or an input stream with a negative frame count, goes through to the audio manager unchecked. There the number can turn into a huge unsigned one, and the caller gets a failure that hides the real mistake. Such a call should fail with an invalid-argument error naming the parameter and its value, before the manager is asked to open anything.

Both open functions hand the Java integers to the manager as they come. The output one converts `sampleRate` and `channels` with `djinni::I32::toCpp`, which only casts. The input one passes `sampleRate`, `channels` and `frameCount` directly. The RtAudio calls underneath take the sample rate, the channel count and the frame count as unsigned integers, so a negative `jint` probably wraps on its way there. Whatever RtAudio then reports speaks about a number that the Java caller never passed.

Take `openInputStream` with a `sampleRate` of 48000, `channels` of -1 and a `frameCount` of 480. Today -1 reaches the manager, and as an unsigned 32-bit value it is 4294967295 channels. With the check, the call stops with `std::invalid_argument` and the text "channels is negative: -1". With 2 channels and a `frameCount` of -480, the text is "frameCount is negative: -480". A call with 48000, 2 and 480 passes the checks and reaches the manager with the same arguments as now.

I throw instead of building an error wrapper. The wrapper's library part describes a failed RtAudio call, and here RtAudio is not called at all, so filling it in would be misleading. The manager's own contract already uses `std::invalid_argument` for bad arguments, such as a `maxQueueSize` of 0 or a null listener, and those exceptions pass through the same `translate` call. Java should therefore see the new failure in the same form as the existing ones, though the exact Java class that `translate` picks still has to be checked. The file's opening comment says that the open calls report failure as values, so it needs a sentence about this exception.

The check has to stay narrow. Zero is let through, because RtAudio may give it a meaning, for instance a frame count of 0 as a request for its own choice. The queue sizes of the output call stay out of it: the manager sign-extends `minQueueSize` and `maxQueueSize`, so a negative value there may be intended. The output call's `frameCount` needs nothing here either, since the manager already rejects values outside 1 to 65536. A small helper that takes the parameter's name keeps the message alike in both functions, and it runs inside the lambda so that `translate` handles the exception.

The order matters a little when several arguments are wrong. In the input function I check after the listener is converted, right before the manager call, so a failed conversion still surfaces first. In the output function the conversions are arguments of the call itself, so the check comes ahead of them, and a negative `channels` wins over a null `format`. A test should pass -1 for each checked parameter in turn, expect the parameter's name and value in the message, and confirm that no stream is running afterwards. It should also show that 0 is not stopped by this check.

@@ -3,7 +3,8 @@
  * implementation by API type and returns a proxy; the other calls carry its handle back to list
  * devices, open and close streams and query the running one. The two open calls report failure as
  * values: the output one returns an Outcome of queue or error wrapper, the input one an optional
- * error wrapper.
+ * error wrapper. A negative sample rate or channel count, and for input a negative frame count,
+ * is a caller's mistake instead: it throws std::invalid_argument before the manager is asked.
  */
 #include "JniAudioManager.hpp"
 
@@ -11,9 +12,25 @@
 #include "JniAudioOutputQueue.hpp"
 #include "JniAudioTypes.hpp"
 
+#include <stdexcept>
+#include <string>
+
 using djinni::translate;
 using djinni_generated::JniAudioManager;
 using Self = lx_rtaudio::AudioManager;
+
+namespace {
+
+// For numbers that RtAudio takes as unsigned, where a negative one would turn into a huge one.
+// Zero passes: what it means is left to the manager and RtAudio. Call it inside translate(), which
+// handles the exception.
+void requireNotNegative(const char* name, jint value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(name) + " is negative: " + std::to_string(value));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +64,10 @@
     JNIEnv* env, jclass, jlong nativeRef, jlong deviceId, jint sampleRate, jint channels, jobject format,
     jint frameCount, jint bufferSize, jint minQueueSize, jint maxQueueSize, jint holdDelayMs) {
     return translate(env, __func__, [&] {
+        // The queue sizes are not checked here: the manager sign-extends them, so a negative one
+        // may be meant. It checks frameCount itself.
+        requireNotNegative("sampleRate", sampleRate);
+        requireNotNegative("channels", channels);
         // The conversions are plain call arguments, so C++ leaves their order open; none of them
         // may rely on another having run first. The sequence must match openOutputStream's
         // parameters by position: five neighbouring integers, frameCount to holdDelayMs, would
@@ -94,6 +115,10 @@
         const auto b = djinni::NativeDataRef::toCpp(env, buffer);
         // Wraps the Java listener in a C++ object whose onInputAvailable() calls back into Java.
         const auto l = djinni_generated::JniAudioInputListener::toCpp(env, listener);
+        // After the conversions, so that a failed conversion is still reported first.
+        requireNotNegative("sampleRate", sampleRate);
+        requireNotNegative("channels", channels);
+        requireNotNegative("frameCount", frameCount);
         auto r = JniAudioManager::fromHandle(nativeRef)->openInputStream(deviceId, sampleRate, channels, f, b,
                                                                          bufferSize, frameCount, l);
         // There is no result object to return, so an empty optional is the case without an error.
